The tests for the allowance of script-opened windows leave three parts of it unchecked. Nothing checks that a tab whose pop-ups have all closed again gets no fresh allowance, that a window opened by a real click still appears once the allowance is used up, or that putting the pop-up bar away opens nothing. A regression in any of these would either let pages flood the person again or block windows they asked for. Please cover all three. Also, when the bar's button for opening the blocked windows cannot be found, the flood test should say so directly.

The allowance is declared in TEmbeddedWB as MaxScriptWindowsPerTab, which is 10. Its comment makes a precise promise: it covers the windows a tab may open without the user's gesture over its whole life, together with the windows opened that way. Two parts of that sentence matter here. "Without the user's gesture" means a click is outside the allowance, and "over its whole life" means the count never goes back down.

The test class already declares floodOfScriptWindowsIsRefused and noPageEscapesItsWindowAllowance, and the latter ends by comparing the tab count with 1 + TEmbeddedWB::MaxScriptWindowsPerTab. Judging by their names and that check, these tests deal with pages that ask for too much. They do not cover a tab whose windows have gone, a click that comes after the refusals, or the second button on the bar.

The first gap is the most tempting one to break. Someone could reasonably turn the count into "windows currently open" by lowering it when a page closes. A page could then open ten windows that close themselves, open ten more, and go on like that forever. A check that only looks at windows that stay open would not notice, because the two ways of counting agree as long as nothing closes.

To tell them apart, I let the opener ask for exactly 10 windows of a page that closes itself after 200 ms, wait until they are gone, and then let the same tab ask for one more. Under the documented rule the eleventh request is refused, so BlockedCount is 1 and one tab remains. Under a count of open windows it would be let through, giving two tabs and a BlockedCount of 0.

Waiting for the windows to be gone needs care. The tab count is 1 before the first window opens and 1 again after the last one closes, so polling for 1 alone could succeed too early. Polling for 11 is no better, because the first window may close before the tenth has opened. I therefore count the opener's newWindowRequested signals, wait for 10 of them, and only then wait for the tab count to return to 1. The second wait uses TestSupport::LoadTimeoutMs, since each window has to load before it can close itself.

The eleventh request must come from the page's own script. Calling window.open through RunScript would be shorter, but I would have to check whether the engine treats a script run from outside as a user's gesture, and the test should not rest on that. Loading a second file, again.html, into the same tab avoids the question. It also shows that navigating the tab elsewhere brings no new allowance, which the words "over its whole life" imply. The bar must still read 0 before that load, so that the later 1 can only come from the extra request.

The second gap is the opposite failure. If the code refused every window once the count reached the limit, a person who clicks a button on a noisy page would get nothing but a larger number on the bar. The new case has the script ask for 11 windows, so 10 open and 1 is refused, leaving 11 tabs. A click then has to bring the total to 12, put another page in front of the opener, and leave BlockedCount at 1.

The position of that click matters. By then the bar is showing across the top of the page, so a small button in the top-left corner might lie under it, and the click would land on the bar. I make the button fill the document and click the centre of the browser, which a bar across the top should not reach. ClickInPage may click more than once, because an early click can go nowhere before the engine has drawn the page, so the handler uses the window.opened flag to open only one window.

The third gap is the bar's other button. TPopupBar is described as having one button that opens the windows after all and one that puts the bar away, but the flood test presses only the first. If both buttons were wired to the same action, nothing there would show it. With 13 requests, 3 are blocked and 11 tabs exist. After the bar is put away it must be hidden, there must still be 11 tabs, and the opener must still be in front. I do not check BlockedCount afterwards, because the header does not say whether putting the bar away clears the list.

Finding the buttons is also a weak spot of the flood test. It loops over the QPushButton children and clicks whichever one carries the caption 打开这些窗口(&O). If the caption changes, the loop clicks nothing and the test goes on to compare the tab count with allowed + blocked. With 20 blocked windows that would read as 11 against an expected 31, which looks like windows failing to open rather than a button that was not found.

So the lookup moves into a helper, BarButton, which returns either the button with that caption or the other one, and a null pointer when there is none. Both callers check the pointer with QVERIFY before clicking, so a missing button fails on its own line. The helper searches for QAbstractButton, because I know the caption of the opening button but neither the caption nor the exact class of the other one. That makes QPushButton unnecessary here, so the include changes to QAbstractButton.

The requests themselves come from a small static function, ScriptAskingFor, which builds the loop for a given number of windows and a given file, with target.html as the default. I derive every request count but the single extra one from MaxScriptWindowsPerTab instead of writing 10, 11 or 13. If the allowance is tuned later, the tests still ask for exactly the limit or slightly more, and they keep testing the boundary.

I considered fitting these cases into the data table of noPageEscapesItsWindowAllowance as extra rows. That table suits pages that ask for windows entirely by themselves and are judged by two totals at the end. Each of the new cases has a step in the middle: waiting for windows to close, clicking in the page, or pressing a button on the bar. Separate functions say plainly which promise is broken when one of them fails, and the fixture gives each function a fresh main window, so no count carries over from one to the next.

All of these checks follow from what the headers state about the allowance and the bar, so the program should already satisfy them and nothing outside the tests has to change. The main risk is timing, and each step that depends on the engine is polled. The plain comparisons of the tab count come only after the last refusal has been counted. Requests are probably answered in the order the script makes them, so by then every permitted window is already open.

@@ -13,8 +13,8 @@
 #include "support/PageEngineDoor.h"
 #include "support/ShellTestCase.h"
 
+#include <QAbstractButton>
 #include <QMimeData>
-#include <QPushButton>
 #include <QSignalSpy>
 
 // What pages ask of the shell on their own: new windows from scripts and links, pop-ups that
@@ -30,6 +30,9 @@
     void floodOfScriptWindowsIsRefused();
     void noPageEscapesItsWindowAllowance_data();
     void noPageEscapesItsWindowAllowance();
+    void closedWindowsStillCountAgainstTheAllowance();
+    void aClickOpensAWindowBeyondTheAllowance();
+    void puttingTheBarAwayOpensNothing();
     void aWindowOpenedByAClickIsShown();
     void droppedDataOpensANewBackgroundPage_data();
     void droppedDataOpensANewBackgroundPage();
@@ -40,6 +43,8 @@
 private:
     TFrmWeb *LoadOpener(const QByteArray &script);
     QWidget *EngineWidget(TFrmWeb *page) const;
+    static QByteArray ScriptAskingFor(int windows, const QByteArray &file = "target.html");
+    static QAbstractButton *BarButton(TPopupBar *bar, bool opensWindows);
 };
 
 // Writes target.html and an opener page whose script is the argument, loads the opener into the
@@ -62,6 +67,25 @@
 {
     QWidget *proxy = TPageEngineDoor::Browser(page)->focusProxy();
     return proxy ? proxy : TPageEngineDoor::Browser(page);
+}
+
+// A script that asks for this many windows of the file, one after another and without a gesture.
+QByteArray TestNewWindows::ScriptAskingFor(int windows, const QByteArray &file)
+{
+    return "for (let i = 0; i < " + QByteArray::number(windows) + "; ++i) window.open('" + file
+        + "');";
+}
+
+// The bar's button that opens the blocked windows after all, matched by its exact text, mnemonic
+// marker included; or else the other one, which puts the bar away. Null when there is none.
+QAbstractButton *TestNewWindows::BarButton(TPopupBar *bar, bool opensWindows)
+{
+    const QString openCaption = QStringLiteral("打开这些窗口(&O)");
+    for (QAbstractButton *button : bar->findChildren<QAbstractButton *>()) {
+        if ((button->text() == openCaption) == opensWindows)
+            return button;
+    }
+    return nullptr;
 }
 
 void TestNewWindows::windowOpenAddsABackgroundTab()
@@ -150,11 +174,9 @@
     QCOMPARE(ShellFixture::RunScript(opener, QStringLiteral("6 * 7")).toInt(), 42);
 
     // The person can open them after all.
-    for (QPushButton *button : bar->findChildren<QPushButton *>()) {
-        // The button is matched by its exact text, mnemonic marker included.
-        if (button->text() == QStringLiteral("打开这些窗口(&O)"))
-            QTest::mouseClick(button, Qt::LeftButton);
-    }
+    QAbstractButton *openThem = BarButton(bar, true);
+    QVERIFY(openThem);
+    QTest::mouseClick(openThem, Qt::LeftButton);
     // The blocked windows open as soon as the click returns, so a plain QCOMPARE is enough here,
     // and the bar hides.
     QCOMPARE(m_shell->Main().PageTabCount(), allowed + blocked);
@@ -200,6 +222,72 @@
     QCOMPARE(m_shell->Main().PageTabCount(), 1 + TEmbeddedWB::MaxScriptWindowsPerTab);
 }
 
+void TestNewWindows::closedWindowsStillCountAgainstTheAllowance()
+{
+    const int allowance = TEmbeddedWB::MaxScriptWindowsPerTab;
+    m_shell->WriteFile(QStringLiteral("closes.html"),
+                       "<title>Closes</title><script>setTimeout(() => window.close(), 200);"
+                       "</script>");
+    TFrmWeb *opener = m_shell->Main().ActivePage();
+    // The first windows may close before the last ones open, so the requests are counted: the
+    // tab count alone does not tell when all of them have come.
+    int asked = 0;
+    QObject guard;
+    connect(TPageEngineDoor::Browser(opener)->page(), &QWebEnginePage::newWindowRequested, &guard,
+            [&asked] { ++asked; });
+    LoadOpener(ScriptAskingFor(allowance, "closes.html"));
+    QTRY_COMPARE(asked, allowance);
+    QTRY_COMPARE_WITH_TIMEOUT(m_shell->Main().PageTabCount(), 1, TestSupport::LoadTimeoutMs);
+    auto *bar = opener->findChild<TPopupBar *>();
+    QCOMPARE(bar->BlockedCount(), 0);
+
+    // None of those windows is left, yet the tab has used up its allowance for good.
+    const QUrl again = m_shell->WriteFile(
+        QStringLiteral("again.html"),
+        "<title>Again</title><script>" + ScriptAskingFor(1) + "</script>");
+    QVERIFY(ShellFixture::LoadAndWait(opener, again.toString()));
+    QTRY_COMPARE(bar->BlockedCount(), 1);
+    QCOMPARE(m_shell->Main().PageTabCount(), 1);
+}
+
+void TestNewWindows::aClickOpensAWindowBeyondTheAllowance()
+{
+    const int allowance = TEmbeddedWB::MaxScriptWindowsPerTab;
+    // The button fills the page, so that its centre is clear of the bar across the top.
+    TFrmWeb *opener = LoadOpener(
+        "document.write(\"<button id='b' style='position:fixed;left:0;top:0;width:100%;"
+        "height:100%'>open</button>\");"
+        "document.getElementById('b').onclick = function () { if (window.opened) return;"
+        "  window.opened = true; window.open('target.html', 'pop', 'width=300,height=200'); };"
+        + ScriptAskingFor(allowance + 1));
+    auto *bar = opener->findChild<TPopupBar *>();
+    QTRY_COMPARE(bar->BlockedCount(), 1);
+    QCOMPARE(m_shell->Main().PageTabCount(), 1 + allowance);
+
+    const QPoint centre = TPageEngineDoor::Browser(opener)->rect().center();
+    QVERIFY(m_shell->ClickInPage(opener, centre, QStringLiteral("window.opened === true")));
+    // The person asked for this one: it opens in front and is not counted as blocked.
+    QTRY_COMPARE(m_shell->Main().PageTabCount(), 2 + allowance);
+    QTRY_VERIFY(m_shell->Main().ActivePage() != opener);
+    QCOMPARE(bar->BlockedCount(), 1);
+}
+
+void TestNewWindows::puttingTheBarAwayOpensNothing()
+{
+    const int allowance = TEmbeddedWB::MaxScriptWindowsPerTab;
+    TFrmWeb *opener = LoadOpener(ScriptAskingFor(allowance + 3));
+    auto *bar = opener->findChild<TPopupBar *>();
+    QTRY_COMPARE(bar->BlockedCount(), 3);
+    QVERIFY(bar->isVisible());
+
+    QAbstractButton *putAway = BarButton(bar, false);
+    QVERIFY(putAway);
+    QTest::mouseClick(putAway, Qt::LeftButton);
+    QVERIFY(!bar->isVisible());
+    QCOMPARE(m_shell->Main().PageTabCount(), 1 + allowance);
+    QCOMPARE(m_shell->Main().ActivePage(), opener);
+}
+
 void TestNewWindows::aWindowOpenedByAClickIsShown()
 {
     // The button is drawn at the page's top-left corner; the window.opened flag keeps any further
